The export tests hide a column only on an empty list, so cells of a hidden column could slip into exported rows unnoticed and no longer match the workbook's declared column count. We need coverage for a list with rows, showing that hiding a column drops its cells and keeps the rest.

AnEmptyListHasTheHeaderRowOnly hides the third column, and its comment says that the column count, the captions and the filter range shrink with it. The list in that test is empty, so there is no data row to look at. An export that shortened the header but still wrote three cells for each data row would satisfy it, and the workbook would then declare two columns while its rows carried three.

I want a case with two rows, codes "42" and "43", built through the existing Rows helper. Rows leaves the third cell empty, so I put the text "ежедневно" into that cell of the first row. The hidden column then holds one filled cell and one empty cell. Both matter, because an export could drop the text and still write an empty cell in its place.

The same list is exported twice, before and after ShowColumn(2, 0). The first export must contain "ежедневно" once as a String cell and exactly one empty String cell. Without that first half, the zero counts afterwards would prove little, since a text that never reached the workbook would also count as zero. The second export must contain neither. It must still declare three rows, which are the header and the two data rows, with two columns, and it must keep 42, 43 and both client texts. These last checks guard against losing a whole row or a shown column.

I hide the third column, as the empty-list test does, so the two cases differ in the rows alone. Checking only the declared column count would be shorter, but that number says nothing about the cells actually written. BuildExportWorkbook gives the text directly, so the case needs no file or shell handler. The comment at the top of the file lists what the tests cover, so it should mention hidden columns too. The exporting code itself needs no change.

@@ -1,6 +1,7 @@
 // The export of a list: the workbook's cells by kind (texts escaped, numbers as numbers, dates as
-// dates), the header row, the counts, the file in the user's export folder in UTF-8 handed to the
-// desktop, and, where LibreOffice is installed, the workbook read back by it.
+// dates), the header row, the counts, the cells of a hidden column left out, the file in the user's
+// export folder in UTF-8 handed to the desktop, and, where LibreOffice is installed, the workbook
+// read back by it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     for (const char16_t* text : {u">%ROWS%<", u">%BODY%<", u">%COLUMNS%<"})
         EXPECT_EQ(Count(xml, text), 1) << CString(text).ToUtf8();
     EXPECT_EQ(Count(xml, u"ss:ExpandedRowCount=\"4\""), 1);
+}
+
+TEST_F(CxListCtrlBaseExportTest, TheCellsOfAHiddenColumnAreLeftOut) {
+    Declare();
+    Rows({u"42", u"43"});
+    // The third column gets one filled cell and keeps one empty cell; hiding it must drop both.
+    list.SetItemText(0, 2, u"ежедневно");
+    const CString shown = list.BuildExportWorkbook();
+    EXPECT_EQ(Count(shown, u"\"String\">ежедневно<"), 1);
+    EXPECT_EQ(Count(shown, u"\"String\"><"), 1);
+    list.ShowColumn(2, 0);
+    const CString xml = list.BuildExportWorkbook();
+    EXPECT_EQ(Count(xml, u"ежедневно"), 0);
+    EXPECT_EQ(Count(xml, u"\"String\"><"), 0);
+    // The rows and the cells of the other two columns stay.
+    EXPECT_EQ(Count(xml, u"ss:ExpandedRowCount=\"3\""), 1);
+    EXPECT_EQ(Count(xml, u"ss:ExpandedColumnCount=\"2\""), 1);
+    EXPECT_EQ(Count(xml, u"\"Number\">42<"), 1);
+    EXPECT_EQ(Count(xml, u"\"Number\">43<"), 1);
+    EXPECT_EQ(Count(xml, u"Иванов &lt;И.&gt; &amp; Ко"), 2);
 }
 
 TEST_F(CxListCtrlBaseExportTest, AnEmptyListHasTheHeaderRowOnly) {
